The FileTree tests leave gaps where several unusual nodes meet in one tree. Nodes with oversized sizes or times share the same value, so a mix-up between two of them goes unnoticed. No tree holds two folders that are both past 65,536 children, children are looked up by row only in ascending order, and a copy is read but never changed. Please cover these: different large values side by side, a wide folder inside another, lookups that go backwards or switch folders, and a changed copy that leaves its source alone. Existing checks must stay as they are.

FileTree packs a node into a small slot and keeps whatever does not fit in tables beside it. A size beyond 32 bits, a time beyond 32-bit seconds and the wrap points of a very wide folder each have such a table, keyed by node or by parent. A keyed table can go wrong in two ways: it can lose a value, or it can return the value that belongs to another key. The present tests look hard at the first way and hardly at the second.

The time test shows this well. After its loop over the tree and its copy, it sets the file to 5, checks it, and sets it back to `seconds`. The folder is given the same `seconds` earlier in that test, and its time never changes afterwards. If the tree returned the folder's entry for the file while both are large, the comparison would still succeed, because both entries hold one value.

A small addition there helps already. I set the folder to 5 first, check that it reads 5, and check that the file still reads `seconds`. For the row "year 3000" the file must still give 32503680000 while its folder gives 5. An implementation that dropped both entries when one node returns to 32 bits would fail at this point, before the file itself is touched.

That addition covers only two nodes, so I also want one tree in which large and ordinary values stand side by side in quantity and differ from node to node. In `largeValuesSideBySide` bit 0 of a number decides whether the size is large, and bit 1 decides the same for the time. All four combinations therefore come up in turn, and because the number itself goes into the value, no two large sizes are equal and no two large times are equal.

Id 3 serves as an example. In the first round its size is 4294967299 and its time is -2147483652, while id 0 has 0 for both. In the second round the number is `id ^ 3`, so id 3 gets 0 and 0, and id 0 gets the two large values. Every node changes sides in both fields, which means that every table entry of the first round has to go or be ignored, and a new one has to appear for each node that was ordinary before.

Folders belong in that mix, because a node with children keeps its size in a separate record. Every seventh node is a top-level folder with the following ones as its children. Seven is odd, so the folders run through all four combinations too, whereas a step of eight would give every folder ordinary values in the first round. Each folder gets its size before its first child in the first round and after its children in the second, so both orders are exercised. With 10,000 nodes there are 1429 folders, more than the 1024 records that one block of them holds.

The next gap is rows. The header says that the row keeps its low 16 bits in the slot and that a folder with more than 65,536 children lists the ids at each multiple. That list is stored by parent, yet a tree with a single wide folder never shows whether the right list is consulted. The new `wideFolderInsideWideFolder` puts a folder of 131,075 children inside one of 65,540.

I place the inner folder at row 65535 of the outer one, since that is the last row before the 16-bit value starts again at 0. The outer folder's row 65536 then lies behind the whole inner subtree. With `outer` at id 0, the inner folder is id 65536, and the outer row 65536 has id 196612. For the inner folder the same row has id 131073. If the two lists were confused, at least one of these rows would come out wrong.

For the rows I reuse `checkChildren`, which walks a folder the way every loop does and compares rows, parents and ends. I call it for the top level, both wide folders and a narrow folder added behind them. The narrow folder matters because its child must be in row 0 although the tree has wrap lists for other parents. The explicit `childAt` calls then ask both wide folders for the same row in turn.

Asking in turn is also what the existing wide test lacks. Its last loop goes up through the rows in steps of 997, always for the same parent. According to the header, `childAt` is cheap for the row after the last one asked for, and it keeps the parent, row and id of the last call for that purpose. Such a remembered place is harmless on an ascending walk and most likely to mislead when the next question goes backwards or concerns another folder.

So I add a loop that starts at the last row and goes down in steps of 9973. Each time it asks for `row`, then for `row / 2` in the same folder, and then for row 1 of the small folder among the files. With 70,000 children the first three questions are row 69999, row 34999, and the second child of the small folder, whose id is the folder's own plus 2. The step is coarse on purpose, because a backward question may have to walk from the first child again, and every row would make the test needlessly slow.

The last gap is the copy. The file's opening comment promises checks for a tree as it is built and for a copy of it, but reading a copy only proves that the contents arrived. `copyChangesAlone` gives a folder and a file large sizes, an early time, an outside target and a reason why the name cannot be stored. It then changes all of these on the copy and checks the source, which must still have every original value. Afterwards it changes the source and checks that the copy keeps its own values.

I considered folding the copy checks into the existing loops, but those iterate over const trees in an initializer list, so nothing in them can be set. A separate test is also easier to read when it fails. It uses only setters and adds no node to the copy, because the question here is whether values are shared, not how a copied tree grows.

Nothing in the existing checks needs to change, and the expectations all follow from the header's description of each function. I avoid questions whose answer the header leaves open, such as `childAt` with a row past the end. Apart from the new slots in the class, only the opening comment has to follow, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // FileTree's packed storage: sizes and times at the edges of what a node
 // holds itself, rows and subtrees of very wide and very deep folders, names
 // across the blocks of the name store, and every field kept apart from the
-// others, for a tree as it is built and for a copy of it.
+// others, for a tree as it is built and for a copy of it. Also many unusual
+// nodes in one tree, and a copy that is changed after it was made.
 #include "foundation/FileTree.h"
 
 #include <QtTest>
@@ -56,6 +57,9 @@
     void deepTree();
     void namesAcrossStoreBlocks();
     void fieldsStayApart();
+    void wideFolderInsideWideFolder();
+    void largeValuesSideBySide();
+    void copyChangesAlone();
 };
 
 // The rows sit on both sides of what 32 bits can hold. Cut to 32 bits, 5 TB would come back as
@@ -155,6 +159,10 @@
         QCOMPARE(t.modifiedTimeOf(file), seconds);
         QCOMPARE(t.node(other).mtime, qint64(1700000000));
     }
+    // The folder goes back to a small time first; the file's equal one must not go with it.
+    tree.setModifiedTime(folder, 5);
+    QCOMPARE(tree.node(folder).mtime, qint64(5));
+    QCOMPARE(tree.node(file).mtime, seconds);
     tree.setModifiedTime(file, 5);
     QCOMPARE(tree.node(file).mtime, qint64(5));
     tree.setModifiedTime(file, seconds);
@@ -219,9 +227,53 @@
         // Row after row, as a view asks.
         for (int row = 0; row < children; row += 997)
             QCOMPARE(t.childAt(parent, row), ids[size_t(row)]);
+        // From the back, to an earlier row and then to another folder: the place remembered from
+        // the last question fits none of these.
+        for (int row = children - 1; row >= 0; row -= 9973) {
+            QCOMPARE(t.childAt(parent, row), ids[size_t(row)]);
+            QCOMPARE(t.childAt(parent, row / 2), ids[size_t(row / 2)]);
+            QCOMPARE(t.childAt(ids[size_t(inner)], 1), ids[size_t(inner)] + 2);
+        }
         if (after >= 0) {
             QCOMPARE(t.node(after).row, 1);
             QCOMPARE(t.nextSibling(parent), after);
+        }
+    }
+}
+
+// Two folders past 16 bits in one tree, one inside the other, and a narrow
+// folder behind them: each counts its own rows.
+void TestFileTree::wideFolderInsideWideFolder()
+{
+    // The inner folder has the last row before the wrap, so row 65536 of the outer one lies behind
+    // the whole inner subtree.
+    constexpr int kInnerRow = 65535;
+    constexpr int kOuterChildren = 65540;
+    constexpr int kInnerChildren = 131075;
+    FileTree tree;
+    const int outer = tree.addNode(-1, QStringLiteral("outer"));
+    std::vector<int> outerIds;
+    std::vector<int> innerIds;
+    for (int i = 0; i < kOuterChildren; ++i) {
+        outerIds.push_back(tree.addNode(outer, QStringLiteral("o")));
+        if (i != kInnerRow)
+            continue;
+        for (int k = 0; k < kInnerChildren; ++k)
+            innerIds.push_back(tree.addNode(outerIds.back(), QStringLiteral("i")));
+    }
+    const int inner = outerIds[size_t(kInnerRow)];
+    const int narrow = tree.addNode(-1, QStringLiteral("narrow"));
+    tree.addNode(narrow, QStringLiteral("only"));
+
+    for (const FileTree &t : {tree, FileTree(tree)}) {
+        QCOMPARE(t.childCount(outer), int(kOuterChildren));
+        QCOMPARE(t.childCount(inner), int(kInnerChildren));
+        for (const int parent : {-1, outer, inner, narrow})
+            checkChildren(t, parent);
+        // The same row of both folders in turn.
+        for (const int row : {0, 65534, 65535, 65536, 65539}) {
+            QCOMPARE(t.childAt(outer, row), outerIds[size_t(row)]);
+            QCOMPARE(t.childAt(inner, row), innerIds[size_t(row)]);
         }
     }
 }
@@ -367,5 +419,66 @@
     QCOMPARE(tree.uncheckedCount(), 1);  // the file; the folder is left out
 }
 
+// Large and ordinary sizes and times in every mix, no two large ones alike:
+// each node gives back its own, also after all have changed sides.
+void TestFileTree::largeValuesSideBySide()
+{
+    // Bit 0 makes the size large, bit 1 the time. Every seventh node is a folder of the next ones,
+    // so folders come in every mix as well.
+    constexpr int kNodes = 10000;
+    const auto sizeFor = [](int i) { return (i & 1) ? kMax32 + 1 + i : qint64(i); };
+    const auto timeFor = [](int i) { return (i & 2) ? kInt32Min - 1 - i : qint64(i); };
+    FileTree tree;
+    // The first round adds the nodes; the second turns both bits of each one over.
+    for (const int flip : {0, 3}) {
+        for (int id = 0; id < kNodes; ++id) {
+            if (id == tree.count())
+                tree.addNode(id % 7 == 0 ? -1 : id - id % 7, QStringLiteral("n"));
+            tree.setSizeTag(id, sizeFor(id ^ flip));
+            tree.setModifiedTime(id, timeFor(id ^ flip));
+        }
+        for (const FileTree &t : {tree, FileTree(tree)}) {
+            for (int id = 0; id < kNodes; ++id) {
+                QCOMPARE(t.node(id).size, sizeFor(id ^ flip));
+                QCOMPARE(t.node(id).mtime, timeFor(id ^ flip));
+            }
+        }
+    }
+}
+
+// What is set on a copy does not reach the tree it came from, nor the other way round.
+void TestFileTree::copyChangesAlone()
+{
+    FileTree tree;
+    const int folder = tree.addNode(-1, QStringLiteral("folder"));
+    tree.setSizeTag(folder, kMax32 + 1);
+    const int file = tree.addNode(folder, QStringLiteral("file"));
+    tree.setSizeTag(file, kMax32 + 2);
+    tree.setModifiedTime(file, kInt32Min - 2);
+    tree.setOutsideTarget(file, QStringLiteral("/srv/one"));
+    tree.setUnstorable(file, QStringLiteral("reason"));
+
+    FileTree copy(tree);
+    copy.setSizeTag(folder, 1);
+    copy.setSizeTag(file, 2);
+    copy.setModifiedTime(file, 3);
+    copy.setOutsideTarget(file, QStringLiteral("/srv/two"));
+    copy.clearUnstorable();
+    QCOMPARE(tree.node(folder).size, kMax32 + 1);
+    QCOMPARE(tree.node(file).size, kMax32 + 2);
+    QCOMPARE(tree.node(file).mtime, kInt32Min - 2);
+    QCOMPARE(tree.outsideTarget(file), QStringLiteral("/srv/one"));
+    QCOMPARE(tree.unstorableReason(file), QStringLiteral("reason"));
+
+    tree.setSizeTag(folder, kMax32 + 3);
+    tree.setSizeTag(file, kMax32 + 4);
+    tree.setModifiedTime(file, kInt32Max + 4);
+    QCOMPARE(copy.node(folder).size, qint64(1));
+    QCOMPARE(copy.node(file).size, qint64(2));
+    QCOMPARE(copy.node(file).mtime, qint64(3));
+    QCOMPARE(copy.outsideTarget(file), QStringLiteral("/srv/two"));
+    QVERIFY(!copy.hasUnstorable());
+}
+
 QTEST_GUILESS_MAIN(TestFileTree)
 #include "test_file_tree.moc"
